When a libatspi call fails, typically because the widget or program has just gone away, the Accessible readers should answer as they do for an empty handle. Today they discard the error and pass on whatever value the failed call returned. A lost node can therefore report a process id or a screen rectangle that belongs to nothing.

Name, role, children, process id, text and extents should all read as empty or invalid when their call fails. Looking up an application by a process id of zero or below should find nothing. Otherwise a test may act on a node that no longer exists.

The file states its contract in the opening comment: a node that went away reads as nothing. The present code gets only halfway there. Each reader except has() passes an ErrorSink to libatspi, the sink frees the GError when it goes out of scope, and nobody asks whether there was one. The returned value goes to the caller as if the call had succeeded, so "nothing" really means "whatever libatspi returns on failure".

That value differs from call to call. As far as I know the library, a failed process id lookup gives all bits set, a failed extents call still allocates a rectangle holding -1 in its four fields, and a failed role call may return the role the object held before. I have to check these details against the installed version. The fix should not depend on them, though, because the GError already says that the value is no answer.

The process id shows the problem best. processId() returns 0 for an empty handle. If the call fails and libatspi returns 4294967295, the cast to pid_t makes it -1, so today an empty handle and a lost node give two different answers. With the new lines both give 0. A live application with id 4321 gives 4321 before and after.

That difference matters in applicationOf, which matches applications by the process id each one reports. If a caller passes -1, perhaps because its program never started, the present code can return the first application whose id could not be read. That handle is not empty, so the caller would take it for its own program.

Normalising failures to 0 moves that hazard unless I close it as well, because applicationOf(0) would then match an unidentifiable application. So applicationOf has to refuse a pid of zero or below before it looks at the desktop. No application a test could look for has such an id, and a positive pid goes through the same search as before.

For extents, suppose the failed call returns a rectangle of -1, -1, -1, -1. Today that becomes the Rect, and centre() computes -1 for both coordinates. With the new lines the Rect is 0, 0, 0, 0, the same as for an empty handle or a node without a component interface. Its centre is (0, 0), which is still no useful place to click, but a caller can now recognise the one empty value. A successful 10, 20, 100, 40 is copied field by field as before.

The rectangle needs some care with ownership. It exists even on the failed path, so returning early as soon as the error is seen would leak it. I choose the result first and let the existing g_free run in both cases. The null check above stays, since it covers a library version that returns no rectangle at all.

The smallest shared piece is a question the sink can answer: did the call it was given to fail? ErrorSink already holds the pointer, so a const member that compares it with null is enough. The alternative is to recognise bad values in each reader, such as -1 in a rectangle. That would tie the file to one library's placeholders, and it could reject real positions, because a window partly off the screen can have a negative x. The process id is the exception where I test the value too: I believe libatspi can return the all-ones id without setting an error, and a negative pid is never a real one.

Strings go through takeString for both name() and text(), so the check belongs there instead of being written twice. It takes the sink by const reference, which also keeps the call in a single expression: the libatspi call is evaluated before the function body runs, so the body sees the final state of the error. The buffer must still be freed when the call failed, so only the choice of contents changes and the g_free after it stays unconditional. A null pointer still gives an empty string.

In children() a failed count probably comes back as -1, and the loop then runs zero times, so the result is already empty by luck of the sign. I still want it to stop explicitly on the error, so that no index is asked for on the strength of a number that is not a count. A child that does not come back on its own is a different case: it is skipped and its siblings are kept, and that stays as it is.

The role has a limit worth knowing. role() does not clear the cache, so libatspi may answer from what it already holds, without making a call. In that case there is no error, and the remembered role is returned as today. I leave it so, because a widget's role hardly ever changes and clearing the cache would cost a round trip for every node in a search. Only a role call that reports failure now gives ATSPI_ROLE_INVALID.

A test should keep a handle to a node, end the program that owns it, and then expect processId() to be 0, name() and text() to be empty, children() to be empty, and extents() to have zero width and height. A second check should expect applicationOf(0) and applicationOf(-1) to be empty while other applications are registered. The role is best left out of the first check because of the cache. The signatures in the header stay the same, and callers reading live nodes get the values they get now. The opening comment has to change too, since it says that errors are simply discarded.

@@ -1,8 +1,9 @@
 /*
  * Wraps libatspi nodes in an owning handle that holds one GObject reference per object, and walks
  * the tree from them. Copies take a reference of their own, moves pass one on, and the destructor
- * drops it. Every reader returns an empty or invalid value for an empty handle and discards any
- * GError, so a node that went away reads as nothing. find and findAll recurse through children(),
+ * drops it. Every reader returns an empty or invalid value for an empty handle, and the same value
+ * when the read itself fails with a GError, whatever libatspi returned beside the error, so a node
+ * that went away reads as nothing. find and findAll recurse through children(),
  * which asks the program again at each level. applicationOf starts the walk at the desktop, whose
  * children are the registered applications.
  */
@@ -24,12 +25,17 @@
     // Overloading unary & lets a call site pass `&error` where libatspi wants a GError**, so the
     // sink receives the error and frees it when it goes out of scope.
     GError** operator&() { return &error; }
+    // True when the call that was given the sink failed. What that call returned is then no answer:
+    // it may be a placeholder or something libatspi remembered, and must not be taken for a fact
+    // about the node.
+    bool failed() const { return error != nullptr; }
 };
 
 // Turns a g_malloc'd string into a std::string and frees it; a null pointer becomes an empty
-// string.
-std::string takeString(gchar* text) {
-    std::string result = text ? text : "";
+// string, and so does anything returned by a call that failed. `error` is the sink that was given
+// to the call the string came from.
+std::string takeString(gchar* text, const ErrorSink& error) {
+    std::string result = text && !error.failed() ? text : "";
     g_free(text);
     return result;
 }
@@ -66,14 +72,16 @@
         return {};
     atspi_accessible_clear_cache(node_);
     ErrorSink error;
-    return takeString(atspi_accessible_get_name(node_, &error));
+    return takeString(atspi_accessible_get_name(node_, &error), error);
 }
 
 AtspiRole Accessible::role() const {
     if (!node_)
         return ATSPI_ROLE_INVALID;
     ErrorSink error;
-    return atspi_accessible_get_role(node_, &error);
+    const AtspiRole answer = atspi_accessible_get_role(node_, &error);
+    // A failed call may still return the role the node had while it existed.
+    return error.failed() ? ATSPI_ROLE_INVALID : answer;
 }
 
 std::vector<Accessible> Accessible::children() const {
@@ -83,6 +91,9 @@
     atspi_accessible_clear_cache(node_);
     ErrorSink error;
     const gint count = atspi_accessible_get_child_count(node_, &error);
+    // Without a count there is nothing to walk.
+    if (error.failed())
+        return result;
     for (gint i = 0; i < count; ++i) {
         ErrorSink childError;
         // The adopting constructor takes over the reference the call returns, so no extra ref is
@@ -126,7 +137,12 @@
     if (!node_)
         return 0;
     ErrorSink error;
-    return static_cast<pid_t>(atspi_accessible_get_process_id(node_, &error));
+    const pid_t pid = static_cast<pid_t>(atspi_accessible_get_process_id(node_, &error));
+    // libatspi returns the id unsigned, and an unknown one may come as all bits set, with or without
+    // an error; as a pid_t that is negative. Both cases read as 0, like an empty handle.
+    if (error.failed() || pid < 0)
+        return 0;
+    return pid;
 }
 
 bool Accessible::has(AtspiStateType state) const {
@@ -150,7 +166,7 @@
         return {};
     ErrorSink error;
     // Offsets 0 to -1 ask for the whole text.
-    std::string result = takeString(atspi_text_get_text(text, 0, -1, &error));
+    std::string result = takeString(atspi_text_get_text(text, 0, -1, &error), error);
     g_object_unref(text);
     return result;
 }
@@ -168,7 +184,10 @@
     g_object_unref(component);
     if (!rect)
         return {};
-    const Rect result{rect->x, rect->y, rect->width, rect->height};
+    // A failed call can return a rectangle too, with placeholder numbers in it. It is freed like any
+    // other, but the caller gets the empty Rect.
+    const Rect result =
+        error.failed() ? Rect{} : Rect{rect->x, rect->y, rect->width, rect->height};
     g_free(rect);
     return result;
 }
@@ -190,6 +209,10 @@
 }
 
 Accessible applicationOf(pid_t pid) {
+    // No application has such an id, and processId() returns 0 for one it cannot identify, which
+    // must not pass for a match.
+    if (pid <= 0)
+        return {};
     if (!initAccessibility())
         return {};
     // The handle adopts the desktop reference; its children are matched by the process id each one
